The PulseAudio driver test promises that READ_SPEAKER keeps the tone's level whatever the sink's volume, but it reads at 30 % only, and it checks the version and header size of just the last block. It also shows and hides "QEL Speaker" and "QEL Mic" as a pair, so a driver that ties them together would pass. Read the tone at low, middle and full volume while it plays, confirm each volume is still in force, and check the framing of every block read. Also cover each endpoint present alone, with injected audio reaching the microphone once the speaker is gone.

The speaker part of TheToneKeepsItsLevelThroughQelSpeakerAndQelMic sets the endpoint volume to 0.3 once, starts a 1000 Hz sine at −6 dBFS, and reads 1.5 seconds through READ_SPEAKER. It then expects −6 dBFS within 0.5 dB. That proves the level at one setting only. The driver's promise is about any volume, and a single point cannot tell a driver that follows the volume from one that happens to be right at 30 %.

A concrete case shows the gap. Suppose the driver undid the sink's volume with a fixed gain that suits 0.3, and suppose for simplicity that the scalar is a linear amplitude. That gain is about 10.5 dB. At 0.3 the tone reads −6 dBFS and the present check passes. At 1.0 the same gain would put the tone near +4.5 dBFS, and at 0.6 near 0 dBFS. With the new lines, the passes at 0.6 and 1.0 both fall outside the 0.5 dB tolerance and fail. A driver that follows the volume reads −6 dBFS in all three passes.

The reading code already sits in a scope of its own, so turning that scope into a loop over 0.3, 0.6 and 1.0 is the smallest way to get there. I considered making the test parameterised by volume, but that would repeat the endpoint set-up and the microphone recording for every value, although neither depends on the speaker's volume. The loop repeats only the part that does. A SCOPED_TRACE with the scalar tells which pass failed.

The player now starts before the first volume is set and keeps playing through all three passes. This is closer to what a user does when turning a volume control during playback. Each pass sets the volume first and then opens a fresh control handle and a fresh SpeakerReader. If the driver takes a moment to notice the new volume, the start of a pass may be off. SoundingTone reports medians over 10 ms windows, so a short transition within 1.5 seconds should not move the result. The requirement of at least 50 sounding windows stays.

A level check at a given volume is only meaningful if that volume really applies. Today nothing reads the volume back after SetMasterVolumeLevelScalar returns S_OK, so a setting that did not take effect, or one that the driver raised to full in order to capture cleanly, would go unnoticed. After each tone measurement I therefore call GetMasterVolumeLevelScalar and expect the scalar that was set, within 0.01. The tolerance leaves room for the server storing volumes in integer steps. Reading after the capture, and not before it, also covers a change made while the speaker is being read.

The framing checks have a similar blind spot. Version 1 and header size 48 are expected of c.blocks.back() only. If ten blocks arrive and the third has version 0, the present lines pass because the tenth is correct. With a loop over c.blocks, the third block fails the check. I leave the rate check on the last block, because I would have to look at the driver first to know whether a block that marks a gap must also carry a rate.

The other gap is in how the endpoints appear. The existing test shows both, uses both and hides both. If hiding endpoint 0 also took the microphone away, or if showing endpoint 0 brought both up, the final checks would still hold. PulseAudio loads separate modules for the two endpoints, so their independence is a real property of this back-end and deserves its own test. I give it a new TEST_F so that a failure there is not confused with a level problem.

The new test first shows the speaker alone and expects "QEL Mic" to be unlisted and VirtualEndpointId to be empty for it. VirtualEndpointId returns an id only while the endpoint is present, so the empty string is the right expectation. The test then shows the microphone, hides the speaker, and waits until the speaker is gone. At that point the microphone must still have an id and must still carry injected audio. Being listed is not enough, because a source can remain on the server while its feed no longer reaches it.

That last step needs the same inject-and-record sequence as the existing test. I do not want two copies of it, so it moves into a fixture helper, ExpectInjectedTone, with the 440 Hz tone, the 1.5 seconds and the tolerances unchanged. Its ASSERT macros only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. One detail differs: the control handle used for the injection closes when the helper returns, hence before the endpoints are hidden. No check depends on that handle staying open.

The cost is running time: the speaker part reads three times 1.5 seconds of audio where it reads 1.5 seconds now, and there is a second microphone recording. I accept that for a test that starts a private server anyway. Mute stays out of this work, because the promise concerns the level at a given volume, and what a muted sink should deliver is a separate question.

@@ -30,6 +30,20 @@
     AudioDriverTest::TearDown();
     pulse_.Stop();
   }
+  // The microphone's PCM, recorded as a program records "QEL Mic".
+  void ExpectInjectedTone(const std::string& mic) {
+    audio_apps::Recorder recorder;
+    ASSERT_TRUE(recorder.Start(mic, audio::StreamKind::Capture)) << recorder.error();
+    auto sink = OpenControl();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(InjectPaced(*sink, audio_apps::SineInt16(440, -6, 48000, 1, 1.5)));
+    ASSERT_TRUE(recorder.WaitFor(1.5));
+    const auto rec = recorder.Stop();
+    const Tone t = SoundingTone(rec.Channel(0), rec.format.rate, 440);
+    ASSERT_GE(t.windows, 50u) << "no half second of the tone";
+    EXPECT_NEAR(t.dbfs, -6.0, 0.5);
+    EXPECT_NEAR(t.hz, 440.0, 2.0);
+  }
   testing_support::PrivatePulse pulse_;
 };
 
@@ -44,40 +58,36 @@
   ASSERT_FALSE(speaker.empty());
   ASSERT_FALSE(mic.empty());
 
-  // What plays into the speaker, read with its volume at 30 %.
+  // What plays into the speaker, read at several volumes set while the tone plays.
   std::unique_ptr<audio::IEndpointVolume> volume;
   ASSERT_EQ(audio::ActivateEndpointVolume(speaker, &volume), S_OK);
-  ASSERT_EQ(volume->SetMasterVolumeLevelScalar(0.3f), S_OK);
   audio_apps::Player player;
   ASSERT_TRUE(player.PlaySine(speaker, 1000, -6)) << player.error();
-  {
+  for (const float scalar : {0.3f, 0.6f, 1.0f}) {
+    SCOPED_TRACE("speaker volume " + std::to_string(scalar));
+    ASSERT_EQ(volume->SetMasterVolumeLevelScalar(scalar), S_OK);
     auto h = OpenControl(nullptr, kFileFlagOverlapped);
     ASSERT_TRUE(h);
     SpeakerReader reader(*h);
     const Capture c = ReadSeconds(reader, 1.5);
     ASSERT_FALSE(c.blocks.empty());
-    EXPECT_EQ(c.blocks.back().version, 1u);
-    EXPECT_EQ(c.blocks.back().headerSize, 48u);
+    for (const Block& block : c.blocks) {
+      EXPECT_EQ(block.version, 1u);
+      EXPECT_EQ(block.headerSize, 48u);
+    }
     EXPECT_GT(c.blocks.back().rate, 0u);
     const Tone t = SoundingTone(audio_apps::Channel(c.run, c.channels, 0), c.rate, 1000);
     ASSERT_GE(t.windows, 50u) << "no half second of the tone";
     EXPECT_NEAR(t.dbfs, -6.0, 0.5);
     EXPECT_NEAR(t.hz, 1000.0, 2.0);
+    // The tone was read at this volume, and reading left it alone.
+    float level = -1.0f;
+    ASSERT_EQ(volume->GetMasterVolumeLevelScalar(&level), S_OK);
+    EXPECT_NEAR(level, scalar, 0.01);
   }
   player.Stop();
 
-  // The microphone's PCM, recorded as a program records "QEL Mic".
-  audio_apps::Recorder recorder;
-  ASSERT_TRUE(recorder.Start(mic, audio::StreamKind::Capture)) << recorder.error();
-  auto sink = OpenControl();
-  ASSERT_TRUE(sink);
-  ASSERT_TRUE(InjectPaced(*sink, audio_apps::SineInt16(440, -6, 48000, 1, 1.5)));
-  ASSERT_TRUE(recorder.WaitFor(1.5));
-  const auto rec = recorder.Stop();
-  const Tone t = SoundingTone(rec.Channel(0), rec.format.rate, 440);
-  ASSERT_GE(t.windows, 50u) << "no half second of the tone";
-  EXPECT_NEAR(t.dbfs, -6.0, 0.5);
-  EXPECT_NEAR(t.hz, 440.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInjectedTone(mic));
 
   // Hidden, both go from the server.
   ASSERT_TRUE(SetVisible(0, false));
@@ -86,4 +96,25 @@
   EXPECT_TRUE(WaitListed(false, "QEL Mic", false));
 }
 
+TEST_F(PulseAudioDriverTest, QelSpeakerAndQelMicComeAndGoIndependently) {
+  ASSERT_EQ(audio::ActiveBackend(), audio::Backend::Pulse);
+  // The speaker alone.
+  ASSERT_TRUE(SetVisible(0, true));
+  ASSERT_TRUE(WaitListed(true, "QEL Speaker", true)) << pulse_.Log();
+  EXPECT_TRUE(WaitListed(false, "QEL Mic", false));
+  EXPECT_TRUE(audio::VirtualEndpointId(VirtualEndpoint::Mic).empty());
+
+  // The microphone alone: it outlives the speaker and still carries what is injected.
+  ASSERT_TRUE(SetVisible(1, true));
+  ASSERT_TRUE(WaitListed(false, "QEL Mic", true)) << pulse_.Log();
+  ASSERT_TRUE(SetVisible(0, false));
+  ASSERT_TRUE(WaitListed(true, "QEL Speaker", false));
+  EXPECT_TRUE(audio::VirtualEndpointId(VirtualEndpoint::Speaker).empty());
+  const std::string mic = audio::VirtualEndpointId(VirtualEndpoint::Mic);
+  ASSERT_FALSE(mic.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectInjectedTone(mic));
+  ASSERT_TRUE(SetVisible(1, false));
+  EXPECT_TRUE(WaitListed(false, "QEL Mic", false));
+}
+
 }  // namespace
